When saved progress holds an out-of-range number and a later member that is not a number we accept, PlayerData::FromJson logs a warning that the first number "is read as" the nearest limit, and then refuses the whole text with PlayerDataError. The log then describes a value that nobody ever gets, which misleads anyone working out what happened to a save. Text that is refused should leave no such warning behind. Text that is accepted should still give the same values and the same warnings, in the same order, and errors should stay as they are.

ReadInt32 does two jobs at once today. It decides what a member is worth, and when it has to pull a number to the nearest limit it also calls engine::Log::Warning on the spot. FromJson calls it once per member, in table order, and stores each result through field. ReadInt32 can also throw PlayerDataError for a member that is not acceptable, and that ends the loop, whatever has already been logged for earlier members.

That is the cause of the problem. A warning about one member is a statement about the outcome of the whole record, because it says that the number "is read as" some value. At the moment it is logged, FromJson does not yet know whether there will be an outcome. If a later member throws, the PlayerData being filled is discarded and the caller receives only the exception. The log line has gone out by then and cannot be withdrawn.

Take {"level":5000000000,"levelCounter":2.5,"coins":7}. Under the present lines, level comes first and the log gets: Saved progress: "level" is 5000000000, out of range; it is read as 2147483647. Then levelCounter makes ReadInt32 throw with the message "levelCounter" is not a 32-bit integer. The caller has no record at all, yet the log claims a level of 2147483647. Swap the two values, so that level is 2.5 and levelCounter is 5000000000, and the throw comes first, so nothing is logged. Whether the misleading line appears depends only on which member comes first in the table.

This matters because the text is a player's saved progress. DataModelsPM.cpp builds its PlayerData straight from FromJson, and it probably catches PlayerDataError and starts afresh, though I still have to check that. If so, somebody reading the log afterwards sees a maximum level reported for a save that was in fact thrown away, and that sends them looking in the wrong place.

The fix is to separate describing the adjustment from announcing it. ReadInt32 will return a small struct, ReadResult, with the value to use and the text of the warning, which stays empty when the number was in range. FromJson will store the value, keep any warning in a local vector, and log what it kept once the loop has finished. A throw from ReadInt32 then leaves FromJson before the logging loop is reached, and the vector is destroyed along with the unfinished record. No extra check or cleanup is needed for the refused case.

I considered going over the members twice, first to validate and then to read and log. That would repeat the lookup and the classification of each number, and the two passes would have to agree on what is acceptable. Catching the exception in FromJson and logging a second line to contradict the first would only add noise. Passing the vector into ReadInt32 as an output parameter would also work, but returning the warning keeps the function free of side effects, and its signature then shows everything it produces.

With the new lines, the example above gives just the PlayerDataError for levelCounter, with the same message as before, and no warning about level. For an accepted record, take {"level":1,"levelCounter":-5000000000,"coins":5000000000}, which the tests already read. The values remain 1, -2147483648 and 2147483647. The two warnings keep their wording, because the format string and its arguments do not change, and they keep their order, because the vector is filled in table order and logged from front to back.

One timing difference remains for accepted text: the warnings now come after all members have been read, not between them. Nothing else is logged in that loop, so the sequence of lines from FromJson is the same. A log listener that throws still has its exception reach the caller of FromJson, as the contract of Log says, only a little later. Using an empty string to mean "no warning" is safe, since the formatted text always begins with "Saved progress:".

The new struct sits in the same unnamed namespace as ReadInt32, so the public interface of PlayerData is untouched. The file needs vector for the kept warnings, and I also include string directly, since the new struct holds one. The comment at the top says that ReadInt32 pulls a number to the limit "with a warning", which could now be taken to mean that it logs, so it has to explain that FromJson does the logging and when. The comment above ReadInt32 should give the reason for returning the text, otherwise somebody will be tempted to move the log call back.

A test should attach a log listener and read the first example, expecting PlayerDataError and no warning. It should do the same with an out-of-range level and levelCounter followed by an unacceptable coins, so that more than one kept warning is dropped. A further case should read the accepted record and expect its two warnings, levelCounter before coins, with their exact text. That one guards against the opposite mistake, where the warnings are collected and then never logged.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's progress into JSON text and back. FromJson parses the text, looks up three
  * members by name and passes each one it finds to ReadInt32, which returns the number, pulls one
- * that is out of range to the nearest limit with a warning, or throws. Parser errors are rethrown
- * as PlayerDataError, so a caller has one type to catch for bad text.
+ * that is out of range to the nearest limit and words a warning about it, or throws. FromJson logs
+ * those warnings once every member is read, so text that is refused leaves none of them in the log.
+ * Parser errors are rethrown as PlayerDataError, so a caller has one type to catch for bad text.
  */
 #include "app/PlayerData.hpp"
 
@@ -14,17 +15,27 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Pellworth {
 
 namespace {
 
+// What one member is read as.
+struct ReadResult {
+    std::int32_t value = 0;
+    std::string warning;  // says what was read instead of the number; empty if it was in range
+};
+
 // A whole number beyond 32 bits (a counter an old build let run over) is read as the nearest one
 // in range, so progress never goes backwards; anything else is not a progress record.
-std::int32_t ReadInt32(const engine::JsonDocument& member, std::string_view name) {
+// The warning is returned and not logged here: a later member may still get the whole text refused,
+// and then nothing is read as the value the warning names.
+ReadResult ReadInt32(const engine::JsonDocument& member, std::string_view name) {
     if (const auto value = engine::Json::AsInt32(member)) {
-        return *value;
+        return {*value, std::string()};
     }
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
@@ -45,9 +56,11 @@
     } else {
         throw PlayerDataError("\"" + std::string(name) + "\" is not a 32-bit integer");
     }
-    engine::Log::Warning(fmt::format("Saved progress: \"{}\" is {}, out of range; it is read as {}.", name,
-                                     engine::Json::ToText(member), nearest));
-    return nearest;
+    ReadResult result;
+    result.value = nearest;
+    result.warning = fmt::format("Saved progress: \"{}\" is {}, out of range; it is read as {}.", name,
+                                 engine::Json::ToText(member), nearest);
+    return result;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
         throw PlayerDataError("not a JSON object");
     }
     PlayerData data;
+    // Kept back until the loop below is through, since any member in it may throw.
+    std::vector<std::string> warnings;
     const std::array<std::pair<std::string_view, std::int32_t*>, 3> members{{
         {"level", &data.level},
         {"levelCounter", &data.levelCounter},
@@ -83,7 +98,15 @@
         if (!member) {
             continue;
         }
-        *field = ReadInt32(*member, name);
+        ReadResult result = ReadInt32(*member, name);
+        *field = result.value;
+        if (!result.warning.empty()) {
+            warnings.push_back(std::move(result.warning));
+        }
+    }
+    // The record is accepted from here on, so what the warnings say is what the caller gets.
+    for (const std::string& warning : warnings) {
+        engine::Log::Warning(warning);
     }
     return data;
 }
